The sales cases in the test spell each quantity as a wrapped string literal, though all of them are small whole numbers, so the wrapping hides the figures behind the expected totals. Make the cases read as plain numbers, with the same sales recorded and the same checks.

The `sale` helper takes its quantities as a `QStringList`, so every call has to wrap each figure in `QStringLiteral`. In the test, the quantities are what the reader adds up: 5, 5 and 3 in one sale and 3, 3 and 8 in the next give the expected total of 27, and the repeated 5 explains `largest(2)`. With the wrapper around each figure, that sum is harder to follow than it should be, and the same noise returns with every new case.

The text form gains nothing here. The insert already casts the quantity with `$2::numeric`, and none of the calls passes a fraction. The order fixture's `stock` helper binds a plain `int` to a numeric cast in the same way, so the connection accepts this. I therefore make the parameter a `QList<int>` and let the loop variable be an `int`. `order` in that fixture keeps its quantities as text so that no fraction is lost, and a `Decimal` list would also carry fractions, but either would bring back some wrapping for a need these cases do not have. The helper's comment now says that the quantities are whole, so the limit is clear to whoever adds a case.

For the first sale, the present call passes the texts "5", "5" and "3", which the database casts to 5, 5 and 3. With `sale({5, 5, 3})` the bound integers are cast to the same three numerics, so the same three lines are inserted. A single quantity needs a little care: `sale({8}, 60)` has to mean one line of 8, not a list of eight zeros. Brace initialisation of `QList<int>` prefers the initializer-list constructor, so it does.

The cancelled sale, the one 60 days back and the transfer keep their day, `extra` and `cel` arguments. The expectations stay as text, because the fixture returns an empty string where there is no value, and an integer could not tell that from zero. No new check is needed, since the existing totals already depend on every counted quantity being stored correctly.

@@ -9,8 +9,8 @@
 
 class SalesFunctionsTest : public OrdersTest {
 protected:
-    // An issue of the item from warehouse 1 with one line per quantity.
-    static int sale(const QStringList& mennyisegek, int napja = 1, const QString& extra = {}, int cel = 0)
+    // An issue of the item from warehouse 1 with one line per (whole) quantity.
+    static int sale(const QList<int>& mennyisegek, int napja = 1, const QString& extra = {}, int cel = 0)
     {
         const int fej = one(QStringLiteral("INSERT INTO raktar_mozgas_fej (bizonylat_fajta, mozgasnem_kod, datum, kelte, partner_kod) "
                                            "VALUES (2, 2, current_date - $1::integer, current_date - $1::integer, 601) RETURNING kod"),
@@ -18,7 +18,7 @@
                             .toInt();
         if (!extra.isEmpty())
             mainConnectionOf(dm()).exec(QStringLiteral("UPDATE raktar_mozgas_fej SET %1 WHERE kod = $1").arg(extra), {fej});
-        for (const QString& m : mennyisegek)
+        for (const int m : mennyisegek)
             mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, "
                                                  "cel_raktar_kod) VALUES ($1::integer, 100, $2::numeric, 1, $3::integer)"),
                                   {fej, m, cel});
@@ -36,12 +36,12 @@
     EXPECT_EQ(total(), QString());
     EXPECT_EQ(largest(1), QString());
     stock(100, 100);
-    sale({QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("3")});
-    sale({QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("8")});
+    sale({5, 5, 3});
+    sale({3, 3, 8});
     // Not counted: a cancelled sale, one before the period, a transfer.
-    sale({QStringLiteral("8")}, 1, QStringLiteral("sztornozo_bizonylat_kod = 999"));
-    sale({QStringLiteral("8")}, 60);
-    sale({QStringLiteral("4")}, 1, {}, 2);
+    sale({8}, 1, QStringLiteral("sztornozo_bizonylat_kod = 999"));
+    sale({8}, 60);
+    sale({4}, 1, {}, 2);
     EXPECT_EQ(total(), QStringLiteral("27"));
     EXPECT_EQ(largest(1), QStringLiteral("8"));
     EXPECT_EQ(largest(2), QStringLiteral("5"));
